When the selected cells differ in just one font style, the font page hides the styles they do agree on. Select several bold cells, one of which is also struck out: the shape and underline come up blank, and the preview falls back to the sheet font's styles. The user cannot tell that every cell is bold.

Bold, italic, underline and strike-out should each be judged separately, so that the shape, the underline and the preview show what the cells share. Cells whose only styles are underline or strike-out should keep their blank shape, and what OK writes should not change.

Load treats three of the four styles as one value. It asks UniformAttribute for a common TFontStyles, and both the shape and the underline come from that single optional. TFontStyles is a set compared as a whole, so one differing flag is enough for the set to come back as nothing. Strike-out escapes this because it has a second read of its own through Contains(fsStrikeOut).

Take a sheet whose font has no styles and a selection of four bold cells, one of them also struck out. Three cells have the set {fsBold} and the fourth has {fsBold, fsStrikeOut}. The sets differ, so styles is empty, shape is empty, FShapeText becomes an empty string and FUnderline becomes nullopt. Yet all four cells are bold, none is italic and none is underlined.

The preview loses even more. FBase takes the cells' styles only under if (styles), so in this example it keeps the sheet font's empty set. PreviewFont finds no shape entry for the empty text and no underline value, and strike-out is Grey, so nothing corrects the base. The preview is drawn in regular type although every selected cell is bold.

The cure is to carry the four styles as four separate optionals from the read to the display. I want a small struct, TGdFontFlags, with Bold, Italic, Underline and StrikeOut, where an empty member makes no statement about its style. In the example it holds true, false, false and empty. ShapeOf then gives 1, the shape edit shows 加粗, FUnderline is 0, which is the entry for no underline, and the strike-out box stays grey as it is today.

Reading four flags across the selection could mean four walks every time, which would be a poor trade for the ordinary case where all cells look alike. CommonFlags therefore asks for the common style set first, and when there is one, FlagsOf fills all four members from it. Only when the sets differ does it ask for each style separately. A uniform selection thus needs one style read where Load now makes two, while a mixed one needs five. Each of those five probably stops at the first difference it meets, but I have not confirmed that.

I considered keeping the set read and just masking strike-out out of it, since strike-out is already read separately. That would repair the example above, but a single underlined cell among bold ones would still blank the shape, and a single bold cell would still blank the underline. Judging each flag by itself covers these cases with one rule, and it is the rule strike-out already follows.

The shape needs care because it combines two flags. If bold or italic differs, no caption describes the selection, so ShapeOf returns nothing. For one cell with {fsBold} and another with {fsBold, fsItalic}, the shape edit stays blank as it does now. The underline, however, now shows as none, because neither cell has it, and the preview is bold even on a sheet whose font is regular.

The existing exception for regular text must survive too. Today ShapeOf refuses a set that has neither bold nor italic but is not empty, so a font that is only underlined shows no shape. In terms of flags, this means that shape 0 is allowed only when underline and strike-out are both known to be off. I use value_or(true) for this test, because an empty flag means that at least one cell has the style. A plain cell next to an underlined one therefore still leaves the shape blank, just like a selection in which all cells are underlined.

FBase has to follow the same rule as the edits. Instead of assigning a whole set or nothing, Load passes the base's styles and the common flags through WithFlags, which sets or clears the known styles and leaves the unknown ones alone. This also clears styles: if the sheet font is italic and all selected cells are bold without italic, the preview base loses italic and gains bold even when the cells differ in underline. When the sets agree, all four flags are known and the base gets the cells' styles as before.

PreviewFont can use the same pieces. It fills a TGdFontFlags from what the page shows, namely the shape entry if there is one, the underline if it has a value and strike-out unless it is Grey, and then applies WithFlags to the base. The results for a given page state and base stay the same. If the user picks 倾斜, index 2 gives Bold false and Italic true, so bold is cleared and italic is set, exactly as the bit tests do now.

The meaning of the shape index is currently spelled out as bit tests in both PreviewFont and Apply. I move it into FlagsOfShape and let both use it, so the preview and OK cannot come to disagree about what an entry stands for. Apply still calls SetBold and SetItalic with the same values. In this branch it still acts only when FShapeChanged is raised and the text matches an entry, so showing more values after Load does not cause more to be written.

The page's callers need no change. The font tab selects the row from ShapeIndex and draws the sample from PreviewFont, and ShapeIndex already follows the edit text, so the right row is marked as soon as FShapeText is filled. The tab has to put a shape into its edit for uniform selections already, so a filled edit after a mixed Load should not be new to it.

The tests should start with the bold cells of which one is struck out: shape index 1, underline 0, strike-out Grey, and a bold preview on a regular sheet. Next come cells that differ only in italic, where the shape is blank but the underline is 0 and the preview is still bold. An underlined cell among bold ones should keep index 1 while the underline has no value.

Two further checks guard what must not move. A plain cell beside an underlined one should still give a blank shape, which pins the value_or(true) choice. After loading the struck-out example, an Apply without any user action should leave the fonts of all the cells as they were, because the newly shown values must not count as changes. An italic sheet font over cells that are bold and not italic would also be worth a case, since it shows that a shared "off" reaches the preview as well as a shared "on".

@@ -1,6 +1,8 @@
 /*
  * Backs the font page with plain state. Load reads each font attribute across the selection as an
- * optional, shows the values that came back, and folds them into FBase. The click and type
+ * optional, and bold, italic, underline and strike-out each as an optional of its own, so cells
+ * that differ in one style can still agree on the others. It shows the values that came back and
+ * folds them into FBase. The click and type
  * handlers replace an edit's text and raise that setting's changed flag. NameIndex, ShapeIndex and
  * SizeIndex look the edit text up in its list again on every call. PreviewFont lays what the page
  * shows over FBase. Refusal and Apply look only at the settings whose flags are raised.
@@ -23,6 +25,15 @@
 constexpr int MinFontSize = 1;
 constexpr int MaxFontSize = 409;
 
+// The four font styles, each on its own. An empty member says nothing about its style: Load gets
+// one where the cells differ, and PreviewFont leaves one where the page shows no value.
+struct TGdFontFlags {
+    std::optional<bool> Bold;
+    std::optional<bool> Italic;
+    std::optional<bool> Underline;
+    std::optional<bool> StrikeOut;
+};
+
 // Copies the fixed captions into WideStrings so that EntryOf can search them like the name list. A
 // new vector is built on each call.
 template <std::size_t N>
@@ -38,15 +49,52 @@
     return index < 0 ? std::nullopt : std::optional<int>(index);
 }
 
-// The shape entry of a style set: bold and italic as they stand; none for a font whose only
-// styles are underline or strike-out.
-std::optional<int> ShapeOf(TFontStyles Styles)
-{
+// The flags of one style set; every member has a value.
+TGdFontFlags FlagsOf(TFontStyles Styles)
+{
+    TGdFontFlags flags;
+    flags.Bold = Styles.Contains(fsBold);
+    flags.Italic = Styles.Contains(fsItalic);
+    flags.Underline = Styles.Contains(fsUnderline);
+    flags.StrikeOut = Styles.Contains(fsStrikeOut);
+    return flags;
+}
+
+// The flags a shape entry stands for. Underline and strike-out stay empty, since no shape entry
+// decides them.
+TGdFontFlags FlagsOfShape(int Shape)
+{
+    // Bit 0 of the shape index is bold and bit 1 is italic. For example, index 3 sets both, and
+    // index 0 clears both.
+    TGdFontFlags flags;
+    flags.Bold = (Shape & 1) != 0;
+    flags.Italic = (Shape & 2) != 0;
+    return flags;
+}
+
+// The shape entry of the cells' common flags: bold and italic as they stand; none while the cells
+// differ in either, and none for cells without both of which any is underlined or struck out.
+std::optional<int> ShapeOf(const TGdFontFlags& Flags)
+{
+    if (!Flags.Bold || !Flags.Italic) return std::nullopt;
     // Bold adds 1 and italic adds 2, giving the FontShapeCaptions index 0-3. For example, bold,
     // italic and underline give 3, and italic alone gives 2.
-    const int shape = (Styles.Contains(fsBold) ? 1 : 0) + (Styles.Contains(fsItalic) ? 2 : 0);
-    if (shape == 0 && !Styles.Empty()) return std::nullopt;
+    const int shape = (*Flags.Bold ? 1 : 0) + (*Flags.Italic ? 2 : 0);
+    // Entry 0 stands for no style at all. An empty flag counts as a style here, because the cells
+    // differ in it and so at least one of them has it.
+    const bool hasLines = Flags.Underline.value_or(true) || Flags.StrikeOut.value_or(true);
+    if (shape == 0 && hasLines) return std::nullopt;
     return shape;
+}
+
+// Styles with each known flag set or cleared; a style whose flag is empty stays as it is.
+TFontStyles WithFlags(TFontStyles Styles, const TGdFontFlags& Flags)
+{
+    if (Flags.Bold) Styles.Set(fsBold, *Flags.Bold);
+    if (Flags.Italic) Styles.Set(fsItalic, *Flags.Italic);
+    if (Flags.Underline) Styles.Set(fsUnderline, *Flags.Underline);
+    if (Flags.StrikeOut) Styles.Set(fsStrikeOut, *Flags.StrikeOut);
+    return Styles;
 }
 
 std::optional<int> SizeOf(WideStringView Text)
@@ -72,6 +120,30 @@
         cell.SetFont(font);
         return true;
     });
+}
+
+// The styles the selection's positions have in common, each judged by itself. ReadFont gives the
+// font of a position from its cell, or from nil where there is no cell.
+template <typename TReadFont>
+TGdFontFlags CommonFlags(TGdCustomGrid& Sheet, TGridHelper& Helper, const TReadFont& ReadFont)
+{
+    // Positions that agree on the whole set settle all four styles with this one read.
+    const auto styles = UniformAttribute<TFontStyles>(Sheet, Helper, [&](const TGdCell* cell) { return ReadFont(cell).GetStyle(); });
+    if (styles) return FlagsOf(*styles);
+
+    // The sets differ somewhere, so each style is read alone. For example, bold cells of which one
+    // is struck out give true, false, false and nothing.
+    const auto common = [&](TFontStyle style) {
+        return UniformAttribute<bool>(Sheet, Helper, [&](const TGdCell* cell) {
+            return ReadFont(cell).GetStyle().Contains(style);
+        });
+    };
+    TGdFontFlags flags;
+    flags.Bold = common(fsBold);
+    flags.Italic = common(fsItalic);
+    flags.Underline = common(fsUnderline);
+    flags.StrikeOut = common(fsStrikeOut);
+    return flags;
 }
 
 } // namespace
@@ -107,10 +179,8 @@
     });
     const auto size = UniformAttribute<int>(Sheet, Helper, [&](const TGdCell* cell) { return read(cell).GetSize(); });
     const auto color = UniformAttribute<TColor>(Sheet, Helper, [&](const TGdCell* cell) { return read(cell).GetColor(); });
-    const auto styles = UniformAttribute<TFontStyles>(Sheet, Helper, [&](const TGdCell* cell) { return read(cell).GetStyle(); });
-    const auto strikeOut = UniformAttribute<bool>(Sheet, Helper, [&](const TGdCell* cell) {
-        return read(cell).GetStyle().Contains(fsStrikeOut);
-    });
+    // A style the cells differ in comes back empty without hiding the styles they agree on.
+    const TGdFontFlags flags = CommonFlags(Sheet, Helper, read);
 
     if (name) {
         // The current cell's spelling of the common name.
@@ -130,15 +200,18 @@
     // ChooseColor is called.
     FColor = color;
     if (color) FBase.SetColor(*color);
-    const std::optional<int> shape = styles ? ShapeOf(*styles) : std::nullopt;
-    // The shape edit is empty when the styles came back as nothing or ShapeOf refused them, so
-    // ShapeIndex finds no entry.
+    const std::optional<int> shape = ShapeOf(flags);
+    // The shape edit is empty when ShapeOf has no entry for the common flags, so ShapeIndex finds
+    // no entry either. A difference in underline or strike-out alone does not empty it for bold or
+    // italic cells.
     FShapeText = shape ? WideString(FontShapeCaptions[static_cast<std::size_t>(*shape)]) : WideString();
     // The values 1 and 0 are the UnderlineCaptions entries for single underline and none.
-    FUnderline = styles ? std::optional<int>(styles->Contains(fsUnderline) ? 1 : 0) : std::nullopt;
-    if (styles) FBase.SetStyle(*styles);
+    FUnderline = flags.Underline ? std::optional<int>(*flags.Underline ? 1 : 0) : std::nullopt;
+    // The styles the cells agree on replace the sheet font's, whether on or off; a style they
+    // differ in stays as the sheet font has it.
+    FBase.SetStyle(WithFlags(FBase.GetStyle(), flags));
     // While StrikeOut is Grey, PreviewFont leaves strike-out as FBase has it.
-    StrikeOut.Load(strikeOut);
+    StrikeOut.Load(flags.StrikeOut);
 }
 
 void TGdFontPage::ClickName(int Index)
@@ -202,20 +275,21 @@
 
 TGdFont TGdFontPage::PreviewFont() const
 {
-    // FBase already holds the sheet font plus the common values from Load. Each setting below
+    // FBase already holds the sheet font plus the common values from Load. That includes a common
+    // bold or italic that no shape entry could show, as when the other differs. Each setting below
     // overrides it only when the page has a usable value: a listed name, a valid size or a known
     // shape.
     TGdFont font = FBase;
     if (const auto name = NameIndex()) font.SetName(WideToUtf8(FNames[static_cast<std::size_t>(*name)]));
     if (const auto size = SizeOf(FSizeText)) font.SetSize(*size);
     if (FColor) font.SetColor(*FColor);
-    TFontStyles styles = font.GetStyle();
-    // Bit 0 of the shape index is bold and bit 1 is italic. For example, index 3 sets both, and
-    // index 0 clears both.
-    if (const auto shape = ShapeIndex()) styles.Set(fsBold, (*shape & 1) != 0).Set(fsItalic, (*shape & 2) != 0);
-    if (FUnderline) styles.Set(fsUnderline, *FUnderline != 0);
-    if (StrikeOut.State != TGdCheckState::Grey) styles.Set(fsStrikeOut, StrikeOut.IsChecked());
-    font.SetStyle(styles);
+    // The flags the page shows. Those it shows no value for stay empty, and WithFlags then keeps
+    // the style of FBase.
+    TGdFontFlags shown;
+    if (const auto shape = ShapeIndex()) shown = FlagsOfShape(*shape);
+    if (FUnderline) shown.Underline = *FUnderline != 0;
+    if (StrikeOut.State != TGdCheckState::Grey) shown.StrikeOut = StrikeOut.IsChecked();
+    font.SetStyle(WithFlags(font.GetStyle(), shown));
     return font;
 }
 
@@ -239,8 +313,10 @@
         if (const auto name = NameIndex()) selection.SetFontName(WideToUtf8(FNames[static_cast<std::size_t>(*name)]));
     if (FShapeChanged)
         if (const auto shape = ShapeIndex()) {
-            selection.SetBold((*shape & 1) != 0);
-            selection.SetItalic((*shape & 2) != 0);
+            // FlagsOfShape always gives bold and italic a value.
+            const TGdFontFlags flags = FlagsOfShape(*shape);
+            selection.SetBold(*flags.Bold);
+            selection.SetItalic(*flags.Italic);
         }
     // Strike-out goes cell by cell through SetStrikeOut rather than through a selection setter.
     if (StrikeOut.Changed) SetStrikeOut(Sheet, StrikeOut.IsChecked());
